When a full-layout spectra or waveform file fails on a value that is not finite, the message identifies the column by its component's name. That does not help if the name is blank, because the message then names nothing, or if two components share a name, because either column could be meant. In both cases the message should also make clear which of the three components is at fault, by its position in the record. A component named like the file's first column needs the same treatment. CSV headers, and messages for components with distinct names, must stay as they are.

The weakness is in `write_names`, which does two jobs with one list of names. It writes the header line, where each component name goes through `csv_field`, and it passes the unquoted names to `name_columns`. The second list exists only for failures: when a value that is not finite reaches a file, the writer looks up the current column in that list and puts the text it finds there into the error.

For the header, the trimmed name is the right text even when it is empty or repeated, because the column's position on the line still identifies it. A failure message has no such position. It gives a file, a quantity and a line, so the quantity alone has to identify the column. The present loop pushes the trimmed name into `columns` unconditionally and never checks whether it can do that.

The first bad case is a blank name. The names in `state.head` start out as blanks, and a record whose header leaves a component unnamed probably keeps them that way. Take a waveform whose components are a blank name, "EW" and "UD". Today the list becomes "time(s)", "", "EW", "UD". If the first component holds an infinity, the message is built with an empty quantity. The writer does have the generic phrase "a value" to fall back on, but it uses that only when the list has no entry for the column, and here there is an entry that happens to be empty.

The second bad case is a repeated name. With "ACC", "ACC" and "UD" in the spectra file, the list is "frequency(Hz)", "ACC", "ACC", "UD". An overflow in the second component's amplitude gives the same quantity as one in the first, so the user knows the line but has to inspect both columns. Names are stored in 20 characters, so two long names that differ only near the end probably end up equal as well.

A rarer variant is a component named exactly like the first column, for example "time(s)" in the waveform file. A failure in the time itself and a failure in that component would then read the same. The comparison for repeats therefore has to include `first` as well as the other two component names.

I fix this by building the list for messages separately from the header. A name that is present and unique is used unchanged. A blank name is replaced by "component 1", "component 2" or "component 3", and a shared name keeps its text with the number in parentheses after it. The first example then gives "time(s)", "component 1", "EW", "UD". The second gives "frequency(Hz)", "ACC (component 1)", "ACC (component 2)", "UD".

I considered adding the number to every component, which would be simpler and uniform. It would also change the message for ordinary records, where the name is already sufficient and is what the user recognises from their own file. Someone may also match on that text, so I limit the new wording to the cases where the present text is blank or ambiguous. I number from 1 because that matches `head[1]` to `head[3]` and the way a person counts the columns after the first.

Another option would be to change the header itself and write a made-up name into an empty field. I reject that because the header is part of the file's contents, and a program that reads it back may expect the names exactly as the record gave them. The header loop therefore still writes a comma and `csv_field` of the trimmed name for each component, and the two examples still start with "time(s),,EW,UD" and "frequency(Hz),ACC,ACC,UD".

The trimmed names no longer need their own loop over `state.head`. `component_names` already returns the three names from `head[1]` to `head[3]` without their padding, so I call it once and use the same array for both the header and the messages. That also ensures that the test for a blank name looks at the same text that the header shows. A name made up only of blanks trims to an empty string, so `empty()` is the right check.

The order of the checks matters. If all three names are blank, they are also equal to each other, and testing for repeats first would give an odd text such as " (component 1)". Blank is therefore tested first, and the repeat test applies only to names with some text in them. The comparison is exact and case-sensitive, so "acc" and "ACC" count as different names, which is correct because the message shows them differently.

One contrived overlap remains: a component literally named "component 2" next to a blank second component. Both columns would then be described by the same words. Handling that would need another round of comparisons for a name that nobody is likely to choose, so I accept it.

The complex file needs no new wording. Its columns are the frequency and the `re` and `im` of `fx1`, so it covers a single component and its three column names already differ. I only note there why no number is needed, because a later reader may otherwise wonder why one file of the pair has this treatment and the other does not. The calls that pass "frequency(Hz)" and "time(s)" can stay as they are, since `first` can be taken by const reference.

A test should put an infinity into one output series at sample 0 and check the text of the `FileWriteError`. With a blank second name and the infinity in `x2`, it should contain "component 2". With the first two names equal, it should contain the shared name followed by "(component 2)". With three distinct names, it should contain the name and no component number. A spectra case with a repeated name would cover the amplitude file, and a successful write with blank and repeated names should confirm that the header line has not changed.

@@ -3,11 +3,13 @@
  * columns, a complex file of the first component, and the output waveform. Each file is a
  * BlockWriter whose header is written directly. write_rows then calls a lambda for each row index,
  * filling one RowText per file, and the writers are closed afterwards. Column names come from
- * state.head[1] to head[3], trimmed and quoted for CSV.
+ * state.head[1] to head[3], trimmed and quoted for CSV. A failure message uses the same names
+ * unquoted, with the component's number where a name is blank or fits more than one column.
  */
 #include "cli/full_layout_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,18 +29,47 @@
 namespace wavespec::cli {
 namespace {
 
-// The three names after the first column's, which is named `first`.
-void write_names(BlockWriter& out, const RunState& state, std::string first) {
-    // The raw names are kept for name_columns, while the header line gets their CSV-quoted form.
+// Whether this component name fits more than one column of a file: another component has it
+// too, or the first column does.
+bool fits_several_columns(const std::string& name, const std::string& first,
+                          const std::array<std::string, 3>& names) {
+    return name == first || std::count(names.begin(), names.end(), name) > 1;
+}
+
+// What a failure message calls each column of a file that has `first` and then the three
+// components. The message has only this text to tell the columns apart, so a component whose
+// name is blank goes by its number, counted from 1, and one whose name fits several columns
+// has the number after the name. Any other component goes by its name alone.
+std::vector<std::string> message_columns(const std::string& first,
+                                         const std::array<std::string, 3>& names) {
     std::vector<std::string> columns = {first};
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const std::string& name = names[c];
+        const std::string numbered = "component " + std::to_string(c + 1);
+        // Blank comes first: several blank names are also equal to each other.
+        if (name.empty()) {
+            columns.push_back(numbered);
+        } else if (fits_several_columns(name, first, names)) {
+            columns.push_back(name + " (" + numbered + ")");
+        } else {
+            columns.push_back(name);
+        }
+    }
+    return columns;
+}
+
+// The header line: `first`, then the three component names.
+void write_names(BlockWriter& out, const RunState& state, const std::string& first) {
+    // The header carries the names as the record gave them, blank or repeated, in CSV-quoted
+    // form; only the failure messages get the names of message_columns.
+    const std::array<std::string, 3> names = component_names(state);
     out.text(first);
-    for (std::size_t c = 1; c <= 3; ++c) {
-        columns.emplace_back(trimmed_name(name_text(state.head[c])));
+    for (const std::string& name : names) {
         out.text(",");
-        out.text(csv_field(columns.back()));
+        out.text(csv_field(name));
     }
     out.end_line();
-    out.name_columns(std::move(columns));
+    out.name_columns(message_columns(first, names));
 }
 
 }  // namespace
@@ -76,6 +107,7 @@
     // The header as a line of its own, so that a value's line is counted from it.
     complex.text("frequency(Hz),re,im");
     complex.end_line();
+    // One component fills this file, so its columns need no component number in a message.
     complex.name_columns({"frequency(Hz)", "re", "im"});
     // Bin 1 is written here, at frequency 0 from fx1[0], and only to the complex file; the
     // amplitude file starts at bin 2.
